When a stored list loads with damage, the warning gives only the number of records that could not be read. A list can also be damaged because its stored text does not decode exactly, or because it is cut short or has other text around it. If every record still reads, the warning then says "set aside 0 that could not be read", which explains nothing. The warning should name these kinds of damage when they are found and leave out a count of zero. Warnings for lists with only unreadable records should keep their present wording, and what gets copied or written back should not change.

The block in settle that runs when found.isClean() is false logs one warning, built from found.restored, name and found.reading.unreadable, followed by the copy note. That fits one kind of damage only. Found::isClean() is false in three situations: reading.unreadable is above zero, reading.whole is false, or textDamaged is set. The last two never reach the log, although settle already receives them in found.

The zero count is the worst result. Suppose three timers are restored, none is unreadable, textDamaged is true, and the copy is kept as "timers.kept". The present line reads "Restored 3 timers and set aside 0 that could not be read; kept the stored value as timers.kept". Someone reading it sees that a copy was made, yet the only reason offered is a count of zero. With the change the line reads "Restored 3 timers (the stored text does not decode exactly); kept the stored value as timers.kept", which states why the copy exists.

I will build the first part of the message in a small file-local function, damageSummary. Found is a private struct of StoredListLoader, so a free function cannot name it in its signature. It takes the name, the restored count, the RecordListReading and the textDamaged flag instead, and those are all it needs. A private member function would have to be declared in the header, which is more than a wording change deserves. Writing the conditions directly in settle would also work, but settle already holds the copy logic and its two lambdas, and the text is easier to follow apart from them.

The kinds of damage can occur together, so the function collects the causes in a QStringList and joins them inside one pair of parentheses. With two restored timers, one unreadable element, a list that is not whole and text that does not decode exactly, the start of the line becomes "Restored 2 timers and set aside 1 that could not be read (the stored text does not decode exactly; the list is cut short or has other text around it)". The present line stops after "could not be read" and goes straight to the copy note. The wording for a list that is not whole names both possibilities because RecordListReading::whole is a single flag covering a cut as well as text before or after the array, so the log cannot honestly claim one of them.

I considered a separate warning for each cause. That would turn one event into several lines, and the copy note would then belong to only one of them. Keeping everything on the existing line means one damaged load still gives one damage warning, with the note about the copy at its end.

The ordinary case must stay as it is. With five restored timers, one unreadable element, a whole list and intact text, both the present code and the new code begin the line with "Restored 5 timers and set aside 1 that could not be read", and the copy note follows directly. The call to copyOnce still comes before the warning and outside the macro, so the copy does not depend on whether warnings are enabled. The summary is built inside the TT_LOG_WARNING argument, so a disabled level still costs no formatting. The condition on the block is the same too, so the new wording has no influence on when a copy is attempted.

Two comments in settle speak of the unreadable case and the unreadable line when they explain who makes the copy and which line carries its note. Since that line can now appear without any unreadable count, I will have them speak of damage instead. The comment at the top of the file should also say that the kinds of damage are named.

A test can replace the log sink and check four loads: unreadable records only, where the wording must match today's exactly; damaged text with every record readable, where "set aside" must be absent; a list that is not whole, where the matching cause must appear; and both causes together, which pins their order and the separator. It is also worth checking that a damaged list with repeated ids carries the copy note only on the damage line, because the comment promises that.

@@ -1,5 +1,6 @@
 /*
- * Logs what a list load found and keeps the stored value aside before load replaces or removes it.
+ * Logs what a list load found, naming the kinds of damage in a list that was read in part or from
+ * damaged text, and keeps the stored value aside before load replaces or removes it.
  * keepAside returns the copy's place, or an empty string when no copy could be made; both methods
  * treat the empty string as failure and then leave the stored value untouched.
  */
@@ -7,6 +8,35 @@
 
 #include "core/TarvolinTimerError.h"
 #include "platform/TarvolinTimerLogger.h"
+
+#include <QStringList>
+
+namespace {
+
+// The start of the line for a list that did not load cleanly: how many records came back, how many did
+// not, and what else was wrong with the stored value.
+QString damageSummary(const QString& name, qsizetype restored, const RecordListReading& reading,
+                      bool textDamaged) {
+    QString summary = QStringLiteral("Restored %1 %2").arg(restored).arg(name);
+    // Every record may read although the value is damaged; a count of zero would only mislead then.
+    if (reading.unreadable > 0) {
+        summary += QStringLiteral(" and set aside %1 that could not be read").arg(reading.unreadable);
+    }
+    QStringList causes;
+    if (textDamaged) {
+        causes << QStringLiteral("the stored text does not decode exactly");
+    }
+    // The reading does not tell a cut from text before or after the list, so both are named.
+    if (!reading.whole) {
+        causes << QStringLiteral("the list is cut short or has other text around it");
+    }
+    if (!causes.isEmpty()) {
+        summary += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+    }
+    return summary;
+}
+
+} // namespace
 
 void StoredListLoader::setAsideUnreadable(const QString& key, const QString& name) {
     TT_LOG_WARNING(m_context,
@@ -29,7 +59,7 @@
     // The copy's place once one is made; no copy is made for values only brought within range.
     QString where;
     bool copyFailed = false;
-    // Calls keepAside at most once per settle, from whichever of the unreadable and renewed cases
+    // Calls keepAside at most once per settle, from whichever of the damaged and renewed cases
     // comes first; a failure is remembered, so the second case does not retry.
     const auto copyOnce = [&] {
         if (where.isEmpty() && !copyFailed) {
@@ -43,11 +73,8 @@
     };
     if (!found.isClean()) {
         copyOnce();
-        TT_LOG_WARNING(m_context, QStringLiteral("Restored %1 %2 and set aside %3 that could not be read")
-                                          .arg(found.restored)
-                                          .arg(name)
-                                          .arg(found.reading.unreadable) +
-                                      copyNote());
+        TT_LOG_WARNING(m_context,
+                       damageSummary(name, found.restored, found.reading, found.textDamaged) + copyNote());
     }
     // A load with only range fixes, for example held 2 and nothing else, makes no copy, yet settle
     // still returns true, so load writes the list back.
@@ -57,7 +84,7 @@
     }
     if (found.renewed > 0) {
         // Checked before copyOnce, so the copy note goes only on the first line that made or tried
-        // the copy. With unreadable records and renewed ids, only the unreadable line carries it.
+        // the copy. With damage of any kind and renewed ids, only the damage line carries it.
         const bool alreadyCopied = !where.isEmpty() || copyFailed;
         copyOnce();
         TT_LOG_WARNING(m_context,
